The macro object tests take their expected latitude and longitude from the map origin, so a Macro line that ignores an object's own position could still match. Add coverage for a catalogue macro and a user file macro standing at two different map points away from the origin. Their Macro lines should carry the coordinates of their own points, because a misplaced object spoils the scenery.

The helper `at(s, x, y)` fills the expected latitude and longitude from `latLon` for any map point, but the user macro expectation asks it for `at(s, 0, 0)`. That matches the fixture, since `addObject3d` always places its object at the origin. The weakness is that this comparison cannot tell an emitter that reads the object's position from one that always writes the origin. It cannot reveal swapped axes either, because zero and zero are the same in any order.

I want a second way to create an object, one that also takes a map point. `addObject3d` belongs to the shared fixture, and other tests probably rely on its signature, so I leave it alone. A small local helper, `addObject3dAt`, calls it and then writes the `PosX` and `PosY` rows of the new object through `value()`. Setting those cells in the test body would also work, but two objects need it, and the helper keeps the points readable next to the keys. It returns nothing, because the new test does not need the instance number.

The new test reuses the two keys of the neighbouring test, `&CHEMINEE2` at size 2 and `@/data/Own/Tower.api` at size 1.5. Their file, scale and V2 texts are already established, so the position is the only new variable. I compare the complete Macro line instead of searching for the coordinates, which also pins the latitude before the longitude. Both objects go into one project, so a line that picks up the other object's point fails as well.

The chimney stands at (400, -250) and the tower at (-1200, 900). Suppose an emitter ignored the position cells: with objects at the origin it would still write the text that `at(s, 0, 0)` expects, and the present comparison would pass. With the chimney at (400, -250), the expected line comes from `at(s, 400, -250)`, so the origin's coordinates no longer match. An emitter that swapped the axes would write the coordinates of (-250, 400) and fail too. Each coordinate takes both signs across the two objects, so dropping a sign would also show.

One trap remains: the expectation itself comes from `latLon`, so if that function gave the same text for every point, the test would prove little. I therefore check that the latitude and longitude of both points differ from those of the origin. I do not write literal coordinates, because they would tie this test to the reference point of a new project and to the number format, which are separate concerns. The test also requires six lines before it indexes them, three per object, so a missing object gives a clear failure instead of an out-of-range access. Only test code changes, and the existing expectations for the user macro stay as they are.

@@ -35,6 +35,13 @@
     }
 };
 
+// addObject3d leaves its object at the origin; this one moves it to the map point (x, y).
+void addObject3dAt(Scenery& s, const std::string& type, double taille, int x, int y) {
+    Object& o = s.object(Kind::Poly3d, addObject3d(s, type, taille));
+    o.value(rows::poly3d::PosX) = Cell(x);
+    o.value(rows::poly3d::PosY) = Cell(y);
+}
+
 MacroFields at(const Scenery& s, double x, double y) {
     MacroFields f;
     const LatLon ll = latLon(s, x, y);
@@ -81,6 +88,32 @@
     own.scale = "1.5";
     own.v2 = " V2= 375";
     EXPECT_EQ(lines[5], own.line());
+}
+
+// Two objects away from the origin each carry the coordinates of their own map point. The points
+// differ in x and y, so swapped axes would show as well.
+TEST(MacroObject, CoordinatesFollowTheMapPoint) {
+    Scenery s = newProject();
+    addObject3dAt(s, "&CHEMINEE2", 2, 400, -250);
+    addObject3dAt(s, "@/data/Own/Tower.api", 1.5, -1200, 900);
+    const auto lines = macros(s);
+    ASSERT_EQ(lines.size(), 6u);
+    MacroFields chimney = at(s, 400, -250);
+    chimney.file = "/app/API/CHEMINE2.API";
+    chimney.scale = "2";
+    chimney.v2 = " V2= 500";
+    EXPECT_EQ(lines[2], chimney.line());
+    MacroFields tower = at(s, -1200, 900);
+    tower.file = "/data/Own/Tower.api";
+    tower.scale = "1.5";
+    tower.v2 = " V2= 375";
+    EXPECT_EQ(lines[5], tower.line());
+    // The expected texts must differ from the origin's, or the lines above would prove nothing.
+    const MacroFields origin = at(s, 0, 0);
+    for (const MacroFields& f : {chimney, tower}) {
+        EXPECT_NE(f.lat, origin.lat);
+        EXPECT_NE(f.lon, origin.lon);
+    }
 }
 
 struct HeadingCase {
